When several commits are merged at once, merge_commit_trees_recursive rebuilds the whole accumulated merge each time it takes in another commit. Terms placed early are therefore moved again at every later step, and that work grows with the square of the number of commits in the list. Each list of commits should have its terms assembled in one go. The resulting terms, their order, the index queries and the errors must stay exactly as they are. The comment explaining how a subtracted merge is flattened also gives the wrong term order and should match the real result.

The loop in merge_commit_trees_recursive keeps one Frame per list of ids, and each Frame holds a flat TermMerge called merge. When the bases of ids[next] are known, the step moves frame.merge, the bases and the next id into a three-element vector, calls flatten_merge on it, and stores the result back in frame.merge. The accumulated merge is the first of those three parts, so everything collected so far goes through flatten_merge again at every step.

flatten_merge allocates a vector for the total number of terms and moves each term into it. With an accumulator that grows by at least two terms per step, the total is quadratic in the length of the list. Each step also allocates the small parts vector, and that vector is thrown away straight afterwards.

Four ids A, B, C and D with single bases X, Y and Z show it. The first step writes A, X, B, which is three terms. The second step writes those three again plus Y and C, which makes five, and the third writes seven. That is fifteen term writes for a result of seven terms. In general, n ids with single bases cost n squared minus one writes, so a list of 100 commits needs 9999 writes to produce 199 terms.

Nothing in the algorithm needs the intermediate flat form. The index is asked about ids.first(frame.next) and ids[frame.next], which come from the id list and not from the merge. The accumulated merge is only read when the frame is finished. So the frame can collect its parts as they arrive and flatten them once at the end.

That works because flatten_merge already accepts any odd number of parts. It appends the first part unchanged, then for each following pair it appends the subtracted merge with its signs exchanged, and then the added merge unchanged. Flattening [A, X, B], and then [that result, Y, C], therefore gives the same sequence as flattening [A, X, B, Y, C] in one call. The first part is never reordered, so grouping the steps from the left has no effect on the order.

I considered keeping a plain vector of CommitId in the frame and appending the sign-swapped bases to it by hand. That would also avoid the repeated moves, but it would put a second copy of the ordering rule for subtracted merges in this function. The order matters, because labels are matched to tree ids by position. Leaving the rule to flatten_merge is safer and shorter.

The present comment shows how easily that rule is misread. It says that p1 - (b1 - c + b2) + p2 becomes p1 - b1 + c - b2 + p2. In fact flatten_merge emits the last two terms of the subtracted merge first and its first term last, so the result is p1 - b2 + c - b1 + p2. The two are equal as sums, but not as sequences. I correct the comment when I move it next to the flattening, and the behaviour stays as it is.

With the frame now holding a list of ids, a position and a growing list of parts that must agree with each other, I prefer a small class, MergeFrame, to a local struct with open fields. Its constructor places the first id, add_next pushes the bases and the next id together, and finish does the single flattening. The number of parts is then odd after every operation, which is what TermMerge::from_terms requires. The loop is left with only the stack handling.

The constructor reserves 2 * ids_.size() - 1 parts, which is exactly the final count: one for the first id and two for each later one. That expression needs a non-empty list, and so does ids_.front(). Both places that make a frame run only after trivial has returned nothing, which happens only for two or more ids. I state the requirement in the constructor's comment.

The lifetimes need the same care as before. finish has to run before stack.pop_back(), because the pop destroys the frame that the reference names. emplace_back can reallocate the stack just as push_back can, so the frame must not be used after it, and the loop fetches it again at its top. The order in which the first id is copied and the list is moved also stops being the caller's concern, since the constructor copies from ids_ once it owns the list.

Queries and failures do not change. next_base_heads passes ancestor_heads the same prefix and the same next id, at the same point of the loop, so the index receives the same questions in the same order. An exception from there still leaves through the loop with nothing to undo except destroying the stack.

A nested case is worth checking by hand. Take [p1, p2] whose common ancestor heads are b1 and b2, which in turn share the single base c. The inner frame finishes as b1, c, b2, and the outer one as p1, b2, c, b1, p2. The present lines give this sequence and so do the new ones, since each of the two frames takes only one step and flattens the same three parts.

There are costs this does not remove. A finished frame's terms are still moved once more for every level they rise, because each parent has to exchange their signs and reorder them. In a deep chain of criss-cross merges that part remains. Each index query also still receives the whole prefix of earlier ids. I leave both alone, since the first follows from the required term order and the second is what the merge definition asks of the index.

Existing tests call merge_commit_trees_recursive directly, and they should pass untouched. The most useful additional case is a list of three ids whose first step has two base heads and whose second step has one. With heads b1 and b2 over c for A and B, and then d for C, the expected terms are A, b2, c, b1, B, d, C. That pins down both the reordering inside a subtracted merge and the fact that a later step leaves the earlier terms in place. Checking the recorded queries alongside it would confirm that the index sees no difference.

@@ -44,6 +44,48 @@
   }
 }
 
+// One list of commit ids being merged from the left. The frame collects the parts of the merge:
+// the first id, then for each later id the merge of its bases, which is subtracted, and the id
+// itself. The parts are flattened together once the list is finished, so that no step has to move
+// the terms of the steps before it.
+class MergeFrame {
+ public:
+  // Starts with the first id merged; `ids` must not be empty.
+  explicit MergeFrame(std::vector<CommitId> ids) : ids_(std::move(ids)) {
+    parts_.reserve(2 * ids_.size() - 1);
+    parts_.push_back(TermMerge<CommitId>::resolved(ids_.front()));
+  }
+
+  // Whether every id of the list is merged. The next id exists only while this is false.
+  bool finished() const { return next_ == ids_.size(); }
+
+  // The best common ancestors of the next id and the ids merged so far.
+  std::vector<CommitId> next_base_heads(const IndexQueries& index) const {
+    const std::span<const CommitId> ids(ids_);
+    return ancestor_heads(index, ids.first(next_), ids[next_]);
+  }
+
+  // Subtracts `bases`, the merge of the next id's base heads, and adds the next id.
+  void add_next(TermMerge<CommitId> bases) {
+    parts_.push_back(std::move(bases));
+    parts_.push_back(TermMerge<CommitId>::resolved(ids_[next_]));
+    ++next_;
+  }
+
+  // The parts as one merge. Flattening swaps the signs inside a subtracted merge and puts its
+  // first term last: p1 - (b1 - c + b2) + p2 becomes p1 - b2 + c - b1 + p2.
+  TermMerge<CommitId> finish() && {
+    return flatten_merge(TermMerge<TermMerge<CommitId>>::from_terms(std::move(parts_)));
+  }
+
+ private:
+  std::vector<CommitId> ids_;
+  // The position in `ids_` of the id to merge next.
+  std::size_t next_ = 1;
+  // Adds and removes alternating, as in a term merge.
+  std::vector<TermMerge<CommitId>> parts_;
+};
+
 }  // namespace
 
 MergedTree resolve_merged_tree(MergedTree tree) {
@@ -65,7 +107,8 @@
 
 // Folds the list from the left. For [A, B, C] it starts with A, subtracts the bases of A and B and
 // adds B, then subtracts the bases of {A, B} and C and adds C. Bases that are themselves several
-// commits are merged the same way in a frame of their own.
+// commits are merged the same way in a frame of their own. Each frame flattens its terms once, after
+// its last step.
 TermMerge<CommitId> merge_commit_trees_recursive(const Store& store, const IndexQueries& index,
                                                  std::vector<CommitId> commit_ids) {
   const auto trivial = [&](const std::vector<CommitId>& ids) -> std::optional<TermMerge<CommitId>> {
@@ -75,49 +118,34 @@
   };
   if (std::optional<TermMerge<CommitId>> done = trivial(commit_ids)) return std::move(*done);
 
-  // One frame per list of ids being merged; `next` is the position whose bases are asked next.
-  struct Frame {
-    std::vector<CommitId> ids;
-    std::size_t next;
-    TermMerge<CommitId> merge;
-  };
-  std::vector<Frame> stack;
-  // The first id is copied out before the list is moved into the frame.
-  TermMerge<CommitId> first = TermMerge<CommitId>::resolved(commit_ids.front());
-  stack.push_back(Frame{std::move(commit_ids), 1, std::move(first)});
-  // The merge of the bases of the top frame's `next` id, once known.
+  // One frame per list of ids being merged; every frame below the top one waits for the merge of
+  // the frame above it.
+  std::vector<MergeFrame> stack;
+  stack.emplace_back(std::move(commit_ids));
+  // The merge of the bases of the top frame's next id, once known.
   std::optional<TermMerge<CommitId>> bases;
   for (;;) {
-    Frame& frame = stack.back();
-    // The bases of ids[next] are ready, so this frame takes its step. Flattening swaps the signs
-    // inside the subtracted merge: p1 - (b1 - c + b2) + p2 becomes p1 - b1 + c - b2 + p2.
+    MergeFrame& frame = stack.back();
+    // The bases of the next id are ready, so this frame takes its step.
     if (bases) {
-      std::vector<TermMerge<CommitId>> parts;
-      parts.reserve(3);
-      parts.push_back(std::move(frame.merge));
-      parts.push_back(std::move(*bases));
-      parts.push_back(TermMerge<CommitId>::resolved(frame.ids[frame.next]));
-      frame.merge = flatten_merge(TermMerge<TermMerge<CommitId>>::from_terms(std::move(parts)));
-      ++frame.next;
+      frame.add_next(std::move(*bases));
       bases.reset();
     }
-    // A finished frame's merge is the bases its parent waits for. It is moved out before the pop,
+    // A finished frame's merge is the bases its parent waits for. It is flattened before the pop,
     // which ends the life of `frame`.
-    if (frame.next == frame.ids.size()) {
-      bases = std::move(frame.merge);
+    if (frame.finished()) {
+      bases = std::move(frame).finish();
       stack.pop_back();
       if (stack.empty()) return std::move(*bases);
       continue;
     }
-    const std::span<const CommitId> ids(frame.ids);
-    std::vector<CommitId> heads = ancestor_heads(index, ids.first(frame.next), ids[frame.next]);
+    std::vector<CommitId> heads = frame.next_base_heads(index);
     // With no head or one head the answer is known at once and the same frame continues. Otherwise
     // this leaves `bases` empty, as the new frame needs.
     if ((bases = trivial(heads))) continue;
-    TermMerge<CommitId> head = TermMerge<CommitId>::resolved(heads.front());
-    // Pushing may move the frames in memory, so `frame` is not used after this and is fetched
-    // again at the top of the loop.
-    stack.push_back(Frame{std::move(heads), 1, std::move(head)});
+    // Adding a frame may move the others in memory, so `frame` is not used after this and is
+    // fetched again at the top of the loop.
+    stack.emplace_back(std::move(heads));
   }
 }
 
